Typing a bitrate as "5 Mbps" or a sample rate as "2.8224 MHz" is rejected as unreadable today, even though "bps" and "Hz" are understood. Let the bitrate and sample rate formatters read amounts given in Mbps and MHz, because high rates are commonly written that way.

When a text ends with m_baseUnit but not with m_unit, ParsePlain cuts that unit off, sets factor to 1 and hands the trimmed rest to toDouble. The suffix test ignores case and looks only at the end of the text, so "5 Mbps" matches through its "bps". The rest is then "5 M", which toDouble cannot read, and the caller ends up with an empty property. "2.8224 MHz" fails in the same way, because "2.8224 M" remains. The unit is recognised, but the prefix in front of it is not.

I want to handle the prefix exactly where the base unit has just been cut off. A small helper, TakeMegaPrefix, removes a trailing M and returns 1000000, or returns 1 and leaves the number alone. The alternative is a third unit name passed to the ScaledFormatter constructor, but that would touch the members and both factory functions just to spell out a unit that is always M plus the base unit. The helper serves bitrates and sample rates alike.

With the new lines, "5 Mbps" leaves "5 " and a factor of 1000000, so an Int64 parse should give 5000000. "500 bps" has no M before the unit, so its factor is still 1 and it still means 500. The M is matched in any case, since the unit is too, and a milli prefix makes no sense for these quantities. A lone "Mbps" leaves an empty text, which toDouble still refuses. "5M" without a unit never reaches this branch and stays unreadable. The decimal point still follows the locale, so "2,5 Mbps" works in German.

A test should pin down "5 Mbps", "5 mbps" and "2.8224 MHz", together with "500 bps" and "44100 Hz" as unprefixed cases and "Mbps" as a refusal. FormatValue is not involved, so displayed texts do not change. PropertyEditBox parses its text through such a formatter, but its validator probably limits which letters can be typed there, and that still has to be checked.

@@ -102,6 +102,18 @@
         text += QLatin1Char('.') + digits;
     }
     return negative ? QLatin1Char('-') + text : text;
+}
+
+// Cuts a mega prefix off a number whose base unit is already gone ("5 M" from "5 Mbps") and
+// returns the factor it stands for; without a prefix the number stays as it is and the factor is 1.
+double TakeMegaPrefix(QString& number)
+{
+    // In any case, as the units are matched: a milli prefix makes no sense for bitrates and sample
+    // rates.
+    if (!number.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        return 1;
+    number.chop(1);
+    return 1000000;
 }
 
 /// Numbers shown in a larger unit: value / scale, followed by the unit name
@@ -148,8 +160,8 @@
         } else if (number.endsWith(m_baseUnit, Qt::CaseInsensitive)) {
             number.chop(m_baseUnit.size());
             // A number in the base unit is already unscaled: "44100 Hz" gives 44100, just as "44.1
-            // kHz" does.
-            factor = 1;
+            // kHz" does. Only a mega prefix before the unit scales it: "5 Mbps" gives 5000000.
+            factor = TakeMegaPrefix(number);
         }
         bool ok = false;
         const double shown = Plain(locale).toDouble(number.trimmed(), &ok);
